Sequences misbehave whenever their time runs backwards. When a Yoyo sequence moves one value through two consecutive tweens, the finished first tween overwrites the second on the way back, so the value jumps. A nested looping sequence loses callbacks when a step back crosses one of its loop boundaries. Rewinding or restarting a sequence runs the callbacks placed in it, although a rewind should be silent. A callback at time 0 also runs when a step lands exactly on a Yoyo turn at the far end. Please make playing back mirror playing forward, and keep rewinds silent for nested sequences too.

All of these faults lie between Goto and the sequence's Render. Goto turns a target position into a loop and a local time, and Render moves the children through their own Goto. Going forward, Goto plays every crossed loop to its end. Going back, it takes shortcuts, and Render cannot tell what kind of move it is part of.

The visible fault comes first. In the backward pass of Render, a child is skipped only if the step began at or before its start and its position is 0, or if it cannot be moved at all. Any other child gets Goto with `now - e.start`, including one that ended long before `now`. Goto clamps that target to the child's total, and the child draws its end value again. Because the pass runs last to first, this stale write comes after the correct one.

Take linear eases, with tween A moving x from 0 to 1 during the first second and tween B moving x from 1 to 2 during the second. On the way back from 2 to 1.9, B sets x to 1.9. Then A receives the target 1.9, clamps it to 1 and sets x to 1. So x stays at 1 for all of B's way back. With a test that skips a complete child while `now` is at or past its end, A is left alone and x reads 1.9. At 0.9, B goes to its start and A then sets 0.9, as it should.

That test needs both `c.complete` and the time comparison. A child that has not completed, for whatever reason, still has to be driven. A skipped child also stops receiving onUpdate on backward steps during which it does not move. A caller could notice this, but it is the right result, since nothing about that child changes in those steps.

The second fault is in Goto's backward branch, which renders only the target loop and says so in its comment. For a plain value that is harmless, because only the last write counts. For a nested sequence it loses callbacks. Suppose the inner sequence lasts 1 second, restarts, and has a callback at 0.25. A step from 1.3 back to 0.9 renders loop 0 from 1 to 0.9 and never the rest of loop 1, so the callback at 1.25 does not run. Whether it runs depends on where the frames fall.

I let a backward move with callbacks walk the loops down, as the forward branch walks them up. The same step then renders loop 1 from 0.3 to 0, which runs the callback, and after that loop 0 from 1 to 0.9. If the position already sits at the start of a loop, nothing of that loop remains, so it is not rendered. Going back still fires no onStepComplete. A value tween's setter does run once per crossed loop, which matches what forward motion already does.

Walking down exposes another problem in Restart loops. When loop 1 has gone back to its start, the children stand at their starts, but loop 0 is entered at its end. Driving them from there would send them forward with callbacks on, so they would report completions while time runs backwards. They have to be put at their ends first without callbacks, which is the counterpart of what RewindChildren does for a new round. Yoyo loops need none of this, because their timeline is continuous at each turn.

A callback at the very end of a Restart loop also needs care. The backward test excludes the start of the step with `e.start < prev`, which is right at a Yoyo turn, where that callback has just run. When a Restart loop is entered from behind, its end really is crossed, so the callback there has to run. I allow equality with `prev` in that one case. I also send that case through the backward pass even if an overshooting ease clamps `now` to the same time as `prev`.

The third fault concerns silence. The rewind code calls Goto with false for its callbacks argument, but that argument never reaches Render. Render then calls `e.callback()` for each callback it passes and passes true to each child's Goto. A sequence of 2 seconds with a callback at 1 therefore runs that callback when it is rewound from its end. RewindChildren uses the same silent Goto, so a nested sequence with one callback at 0.5 in a 1-second timeline, inside an outer sequence of two Restart rounds, runs it three times instead of twice.

The direct solution would be another parameter on Render, but the signature is declared in TweenCore.h and overridden there by every kind of tween, and this work should stay in the implementation file. I considered encoding silence in `loopIndex`, but a magic value there would be easy to misread. Instead I keep a small file-local record of the current move, with one flag for quiet and one for backward, and Goto sets it through a scope object.

The scope matters because setters run arbitrary code. During a quiet rewind, a setter could move an unrelated tween that is allowed to run callbacks. Since every Goto installs its own record and restores the outer one on return, that tween follows its own argument, and the rewind stays quiet afterwards. Making the record thread_local costs little and prevents two threads from sharing it.

Under a quiet move, Render only places the children. Those ahead of `now` go back to their starts, last first, and those already begun follow in order, so the latest one's value shows. At time 0 every child goes to its start, and one whose start values have not been read is left untouched. This routine also replaces the body of RewindChildren. It marks each rewound child's loop as fresh, which matters after a completed Yoyo sequence: its children already stand at 0, and driving them there again clears `freshLoop`, so a nested callback at 0 would be missed on the next play.

The last fault is the `fresh && e.start <= 0` test. If a step lands exactly on the first Yoyo turn, Goto renders loop 1 from local 0 to local 0. Both times map to the full duration, the forward pass is taken, and the callback at 0 runs at the far end of the timeline. Limiting the test to loops that really begin at time 0, and only when moving forward, removes that call. The regular start of a sequence and of each Restart round still matches.

Tests should pin down x at 1.9 and 0.9 in the chained Yoyo case, and the count for the nested callback at 0.25 with a step from 1.3 to 0.9. They should also check that rewinding a played sequence runs no placed callbacks, that the nested two-round case counts exactly two, and that a step landing on the Yoyo turn does not run the callback at 0. A setter that moves a second sequence during a rewind would be a useful check of the scope.

@@ -2,8 +2,9 @@
  * Moves tweens and sequences along their time. Advance uses up the delay and hands the rest to
  * Goto, which splits the step into loops; each piece is eased by TimelineAt and passed to Render
  * as a from and a to time. A sequence's Render drives its children through their own Goto, in
- * order of start time. Callbacks may kill the tween, so killed is tested again wherever work
- * follows one.
+ * order of start time going forward and in the reverse order going back. A move without callbacks
+ * is quiet all the way down: a sequence places its children and runs nothing placed in it.
+ * Callbacks may kill the tween, so killed is tested again wherever work follows one.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -17,6 +18,51 @@
 // Tolerance in seconds for summed frame times: ten steps of 0.1 add up to slightly less than 1 and
 // must still end a tween of one second.
 constexpr double kEps = 1e-7;
+
+// What a sequence's Render must know about the move it is part of, beyond its arguments.
+struct Move {
+    bool quiet = false; // runs no callbacks, neither placed ones nor those of children
+    bool back = false;  // the position goes down, so a fresh loop is entered at its end
+};
+thread_local Move currentMove;
+
+// Sets the move for the Render calls of one Goto and restores the outer one afterwards. A setter
+// may move an unrelated tween in the middle of a quiet move; that tween's Goto sets its own.
+class MoveScope {
+public:
+    explicit MoveScope(Move next) : outer_(currentMove) { currentMove = next; }
+    ~MoveScope() { currentMove = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+private:
+    Move outer_;
+};
+
+// Puts the children of a sequence where they belong at `now`, without callbacks. A child first
+// reached this way keeps its onStart for its first move with callbacks.
+void PlaceQuietly(std::vector<SequenceCore::Entry>& entries, double now) {
+    const bool toStart = now <= 0;
+    // What lies ahead goes back last first, so the earliest piece's start values are the ones left
+    // showing. Without start values a child has not moved, and Goto would read them too early.
+    for (size_t i = entries.size(); i-- > 0;) {
+        TweenCore* c = entries[i].child.get();
+        if (!c || !c->valuesReady || c->killed || c->TargetGone()) continue;
+        if (!toStart && entries[i].start <= now) continue;
+        c->Goto(0, false);
+        c->complete = false;
+        c->completedLoops = 0;
+        c->freshLoop = true;
+    }
+    if (toStart) return;
+    // What has begun follows in order, so the latest piece's value shows.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        TweenCore* c = entries[i].child.get();
+        if (!c || c->killed || c->TargetGone()) continue;
+        if (entries[i].start > now) break;
+        c->Goto(now - entries[i].start, false);
+    }
+}
 } // namespace
 
 void TweenCore::Advance(double dt) {
@@ -60,6 +106,16 @@
     if (target < 0) target = 0;
     bool ends = finite && target >= total - kEps;
     if (ends) target = total;
+    const MoveScope scope(Move{!withCallbacks, target < position});
+
+    // Where the tween stands now. A completed tween counts all its loops, so its place is restated
+    // as the end of the last one: 3 loops done becomes loop 2 at full duration.
+    int curLoop = completedLoops;
+    double curLocal = position - curLoop * duration;
+    if (finite && curLoop >= loops) {
+        curLoop = loops - 1;
+        curLocal = duration;
+    }
 
     // Handled apart because the loop arithmetic below divides by the duration; even an endless
     // tween completes here.
@@ -71,46 +127,44 @@
         completedLoops = finite ? loops : 0;
         ends = true;
     } else if (target >= position) {
-        int curLoop = completedLoops;
-        double local = position - curLoop * duration;
-        // A completed tween counts all its loops, so its place is restated as the end of the last
-        // one: 3 loops done becomes loop 2 at full duration.
-        if (finite && curLoop >= loops) {
-            curLoop = loops - 1;
-            local = duration;
-        }
         int lastLoop = ends ? loops - 1 : static_cast<int>(std::floor(target / duration + 1e-9));
         // Every loop crossed is played to its end, so no step is lost in a long frame. With
         // duration 1, going from 0.5 to 2.25 renders 0.5 to 1, 0 to 1 and 0 to 0.25, with two
         // onStepComplete calls.
         while (curLoop < lastLoop) {
-            RenderLoop(curLoop, local, duration, freshLoop);
+            RenderLoop(curLoop, curLocal, duration, freshLoop);
             ++curLoop;
             completedLoops = curLoop;
-            local = 0;
+            curLocal = 0;
             freshLoop = true;
             if (withCallbacks) Fire(onStepComplete);
             if (killed) return;
         }
         double endLocal = ends ? duration : target - lastLoop * duration;
-        RenderLoop(lastLoop, local, endLocal, freshLoop);
+        RenderLoop(lastLoop, curLocal, endLocal, freshLoop);
         freshLoop = false;
         position = target;
         completedLoops = ends ? loops : lastLoop;
     } else {
-        // Backward jumps (rewinds, sequences playing back) run no loop callbacks.
-        int curLoop = completedLoops;
-        double curLocal = position - curLoop * duration;
-        if (finite && curLoop >= loops) {
-            curLoop = loops - 1;
-            curLocal = duration;
-        }
+        // Going back (rewinds, sequences playing back) runs no onStepComplete.
         int loop = static_cast<int>(std::floor(target / duration + 1e-9));
         if (finite && loop >= loops) loop = loops - 1;
         double local = target - loop * duration;
-        // Loops in between are skipped: with duration 1, going from 2.5 to 0.25 renders only loop
-        // 0, from 1 back to 0.25.
-        RenderLoop(loop, loop == curLoop ? curLocal : duration, local, false);
+        // With callbacks every loop crossed is played down to its start, so nothing placed in it is
+        // lost. With duration 1, going from 2.5 to 0.25 renders 0.5 to 0, 1 to 0 and 1 to 0.25.
+        bool crossed = false;
+        while (withCallbacks && curLoop > loop) {
+            // At the very start of a loop nothing of it is left to play.
+            if (curLocal > 0) RenderLoop(curLoop, curLocal, 0, crossed);
+            if (killed) return;
+            --curLoop;
+            completedLoops = curLoop;
+            curLocal = duration;
+            crossed = true;
+        }
+        // A quiet move skips the loops in between, as only the place it ends at matters.
+        if (curLoop > loop) curLocal = duration;
+        RenderLoop(loop, curLocal, local, crossed);
         position = target;
         completedLoops = loop;
         complete = false;
@@ -143,7 +197,8 @@
         return false;
     }
     // Without start values nothing has moved yet, and Goto would read them too early. The fields
-    // are reset by hand because Goto at position 0 does not take its backward branch.
+    // are reset by hand because Goto at position 0 does not take its backward branch. The move is
+    // quiet: a sequence puts its children back and runs nothing placed in it.
     if (valuesReady) Goto(0, false);
     position = 0;
     completedLoops = 0;
@@ -283,35 +338,40 @@
 }
 
 void SequenceCore::RewindChildren() {
-    // Last first, so the earliest piece's start values are the ones left showing.
-    for (size_t i = entries.size(); i-- > 0;) {
-        TweenCore* c = entries[i].child.get();
-        if (!c || !c->valuesReady || c->killed || c->TargetGone()) continue;
-        c->Goto(0, false);
-        c->complete = false;
-        c->completedLoops = 0;
-        c->freshLoop = true;
-    }
+    PlaceQuietly(entries, 0);
 }
 
 void SequenceCore::Render(double prev, double now, bool fresh, int loopIndex) {
-    // Each new Restart round first puts the children back; Yoyo needs no rewind, as its time runs
-    // backwards instead.
-    if (fresh && loopIndex > 0 && loopType == LoopType::Restart) {
-        RewindChildren();
-        prev = 0;
-    }
+    const Move move = currentMove;
     // Eases that overshoot, such as back eases, can give times outside the timeline.
     now = std::clamp(now, 0.0, duration);
     prev = std::clamp(prev, 0.0, duration);
-    if (now >= prev) {
+    if (move.quiet) {
+        PlaceQuietly(entries, now);
+        return;
+    }
+    // Time jumps between Restart rounds, so the children are first put where the new round begins:
+    // at their starts going forward, at their ends going back. Yoyo needs neither, as its time
+    // turns around instead.
+    const bool newRound = fresh && loopType == LoopType::Restart;
+    const bool fromEnd = newRound && move.back;
+    if (fromEnd) {
+        PlaceQuietly(entries, prev);
+    } else if (newRound && loopIndex > 0) {
+        RewindChildren();
+        prev = 0;
+    }
+    // An odd Yoyo loop begins at the far end of the timeline, not at 0.
+    const bool mirrored = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
+    const bool fromStart = fresh && !move.back && !mirrored;
+    if (now >= prev && !fromEnd) {
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
             if (e.callback) {
                 // The start of the step is excluded and its end included, so a callback at 1.0
                 // runs in the step 0.9 to 1.0 but not in 1.0 to 1.1. One at 0 could never match,
-                // hence the fresh test.
-                if ((prev < e.start && e.start <= now) || (fresh && e.start <= 0)) e.callback();
+                // hence the fromStart test.
+                if ((prev < e.start && e.start <= now) || (fromStart && e.start <= 0)) e.callback();
             } else {
                 TweenCore& c = *e.child;
                 if (now < e.start) continue;
@@ -328,10 +388,16 @@
         for (size_t i = entries.size(); i-- > 0;) {
             Entry& e = entries[i];
             if (e.callback) {
-                if (now <= e.start && e.start < prev) e.callback();
+                // A callback at the turn of a Yoyo has just run, so the start of the step is
+                // excluded here too. A Restart round entered at its end does cross that end.
+                const bool passed = e.start < prev || (fromEnd && e.start <= prev);
+                if (now <= e.start && passed) e.callback();
             } else {
                 TweenCore& c = *e.child;
                 if (prev <= e.start && c.position <= 0) continue;
+                // Leaves alone a child that is still finished at `now`, so its end value does not
+                // overwrite what a later piece is moving back.
+                if (c.complete && now >= e.start + c.TotalDuration()) continue;
                 if (!c.valuesReady || c.killed || c.TargetGone()) continue;
                 c.Goto(std::max(0.0, now - e.start), true);
             }
